The news scan tests do not pin down how a fetched article is classed when the server answers ARTICLE with 423 or with a temporary fault such as 403 or 503. An article that is gone for good must be told apart from one worth asking for at the next pass, or matches get lost. Cover these replies and 430, and check that the article behind still arrives.

The comment at the top of the tests lists the situations the scripted server plays: a login asked for in the middle of a pipeline, an article past the cap, and a raw Latin-1 line. A server that simply has no article to give is not on that list. FetchedArticle does make a promise about it: Gone stands for 423 or 430, an article expired or cancelled since the scan, and Refused stands for any other answer, worth asking again at the next pass. A 430 is probably met in passing by the test of the cap, but nothing sets the two classes side by side.

The distinction matters because a mistake in it is silent. If a 503 were taken for Gone, a matching article would probably never be asked for again. If a 423 were taken for Refused, an expired article would probably be asked for at pass after pass. Today no case sends a 423 or a 403 in reply to ARTICLE, so either mistake could slip in for those codes without a failing check. With the new rows, "423 no article with that number" has to give Status::Gone, and "403 internal fault" has to give Status::Refused.

I choose a parameterised test with one row per reply, because the dialogue is the same each time and only the status line and the expected status differ. The fixture's selected() and fetched() helpers already provide the session and the fetch, and RowName() names each row in a failure. Separate tests would repeat the script four times. Adding more replies to a test about something else would hide which reply went wrong.

Each row asks for articles 1 and 2 of alt.a. The server reads both commands, then sends the row's reply and a whole article 2 in one write. This also covers the reading that follows a refusal: a status line of this kind has no block after it, so a client that waited for one would swallow the 220 of article 2. The test therefore expects two results. The first has the row's status, the server's line unchanged in reply, and an empty text. The second is Fetched and begins with "Subject: two". The status line is worth checking because it is what a listener has to go on when it explains why an article did not come.

I leave two codes out on purpose. A 480 asks for a login and a 400 says that the server is closing the session, so neither is an answer about one article, and both lead to a different dialogue. For Refused I take 403 and 503, which are plain faults with no such second meaning. The opening comment gains the new situation, so that it still describes what the tests play. The program itself needs no change, since the expected values are those its own declarations already state.

@@ -1,6 +1,7 @@
 // The news side of a pass on its own, against a scripted server: what it hands over and the
 // commands it sends when the server asks for a login in the middle of a pipeline, sends an
-// article past the cap, or writes a raw Latin-1 line (which comes out as it was).
+// article past the cap, answers ARTICLE with no article, or writes a raw Latin-1 line (which
+// comes out as it was).
 
 #include "engine/NewsScan.h"
 #include "engine/EngineLog.h"
@@ -824,6 +825,45 @@
                        {.subject = true, .organizationForTerms = true, .newsgroupsForTerms = true}}),
     RowName());
 
+struct NoArticleReplyCase {
+    const char *name;
+    std::string reply; // to ARTICLE, in place of the article
+    FetchedArticle::Status status;
+};
+
+class NewsScanNoArticleReplyTest
+    : public NewsScanTest
+    , public ::testing::WithParamInterface<NoArticleReplyCase> {};
+
+// An article that is gone is told apart from one worth asking for again, with the server's own
+// line; no block follows such a reply, and the article behind it comes all the same.
+TEST_P(NewsScanNoArticleReplyTest, SaysWhetherTheArticleIsGoneAndTheNextOneComes)
+{
+    log.setEcho(nullptr);
+    ScriptedLineServer server({"S: 200 ready", "C: GROUP alt.a", "S: 211 2 1 2 alt.a", "C: ARTICLE 1", "C: ARTICLE 2",
+                               "S: " + GetParam().reply + "\r\n220 2 <2@x>\r\nSubject: two\r\n.", "C: QUIT",
+                               "S: 205 bye", "X: close"});
+    const auto scan = selected(server, {});
+    const std::vector<FetchedArticle> articles = fetched(*scan, {{"alt.a", {1, 2}}});
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].status, GetParam().status);
+    EXPECT_EQ(articles[0].reply.line.toStdString(), GetParam().reply);
+    EXPECT_TRUE(articles[0].text.empty());
+    EXPECT_EQ(articles[1].status, FetchedArticle::Status::Fetched);
+    EXPECT_THAT(linesOf(articles[1].text), ElementsAre("Subject: two"));
+    scan->quit();
+    server.waitForClose(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NewsScanNoArticleReplyTest,
+    ::testing::Values(
+        NoArticleReplyCase{"number_gone", "423 no article with that number", FetchedArticle::Status::Gone},
+        NoArticleReplyCase{"article_gone", "430 no such article", FetchedArticle::Status::Gone},
+        NoArticleReplyCase{"internal_fault", "403 internal fault", FetchedArticle::Status::Refused},
+        NoArticleReplyCase{"not_available_now", "503 not available now", FetchedArticle::Status::Refused}),
+    RowName());
+
 struct ArticleLineCase {
     const char *name;
     std::string raw;
